When the preview is asked for a screenshot and the popup closes before the picture is taken, run still uses the popup, which may already be deleted. It should instead say that the popup closed too early and return 2, so that authors never get a crash or a misleading picture.

With a screenshot path set, run waits before it takes the picture: 3000 ms for a TRVOperationGraphTextPopup and 500 ms for any other popup. QTest::qWait processes events during that time, so a user can close the popup, or it can close itself. Afterwards the code calls popup->frameGeometry() through the raw pointer without checking that the widget still exists. The author already expected deletion on closing, because a QPointer protects the loop that waits for the popup to close. That guard is created only after the screenshot branch, so the branch that also waits has no protection.

I create the guard before the branch, so that one QPointer covers both waits, and I test it right after the settling wait. A null test alone is not enough, because a popup may be hidden on closing without being deleted. The text popup is copied from the screen, so a hidden one would give a picture of whatever lies behind it. I therefore also require isVisible(), the same condition that the closing loop uses. Ending the wait as soon as the popup disappears would be possible too, but it saves at most three seconds in a failing run, so I keep the plain wait.

Take a text popup that the user closes after one second. Today the wait runs its full 3000 ms, and frameGeometry() is then called on a dangling pointer if the popup was deleted, which is undefined behaviour. If it was only hidden, the code goes on to take a picture of the wrong thing. With the check, run prints that the popup closed before its picture was taken and returns 2. A popup that stays open for its 500 ms passes the check and is captured as before.

I choose 2 rather than 1 because 1 means that no popup appeared in time, and here one did appear; the result is closer to a failed save. run's return value is the preview's exit code, so the comment that lists the codes has to name this case. A test should close the popup during the settling wait, once with deletion and once by hiding it only, and expect 2 and no picture file at a fresh path. It should also confirm that a popup left open still gives 0.

@@ -3,7 +3,8 @@
  * rewrites a policy so that it is due now, is tied to a known button and takes its file from the
  * demo servers. run loads the policy, starts the host, clicks the button and waits for the popup,
  * then saves a picture or stays until the popup closes. It returns 0 on success, 1 when no popup
- * appears in time, and 2 for a bad policy, a failed start or a failed save.
+ * appears in time, and 2 for a bad policy, a failed start, a popup that closes before its picture
+ * is taken, or a failed save.
  */
 #include "PreviewRunner.h"
 
@@ -105,8 +106,17 @@
     out << "preview: showing the " << popup->metaObject()->className() << " with " << file << "\n";
     // Without the flush this line could stay buffered until the popup is closed.
     out.flush();
+    // The popup can close during any wait below. QPointer turns null if it is deleted on closing,
+    // where the raw pointer would dangle.
+    const QPointer<QWidget> guard(popup);
     if (!screenshot.isEmpty()) {
         QTest::qWait(popup->metaObject()->className() == QByteArray("TRVOperationGraphTextPopup") ? 3000 : 500);
+        // A popup that is only hidden counts as closed too: a copy from the screen would show
+        // whatever lies behind it.
+        if (!guard || !guard->isVisible()) {
+            out << "preview: the popup closed before its picture was taken\n";
+            return 2;
+        }
         const QRect g = popup->frameGeometry();
         // The text popup is copied from the screen, so anything covering it appears too; others
         // are rendered by the widget itself, without the window frame.
@@ -120,8 +130,6 @@
         out << "preview: saved " << screenshot << "\n";
         return 0;
     }
-    // QPointer turns null if the popup is deleted on closing, where the raw pointer would dangle.
-    QPointer<QWidget> guard(popup);
     while (guard && guard->isVisible())
         QTest::qWait(100);
     return 0;
